The two task status tabs give no feedback while they are being used. An inactive tab looks the same at rest, under the pointer and while pressed, and keyboard focus is invisible, so someone using Tab cannot tell where they are. Plain Left and Right only move that unseen focus, and can carry it out of the pair.

The inactive tab should respond visibly to hover and press. Focus reached by keyboard should be outlined, but not focus from a mouse click. Plain Left and Right should select the neighbouring tab and stop at the ends, respecting right-to-left layouts. The highlight must still follow the filter.

The painting in TaskStatusTab depends on the theme, the label and one piece of state, active_. When active_ is true it draws a faint shadow and a card-coloured pill, and the label is bold and green. When active_ is false it draws the label in t.mutedText and nothing else. Hover, press and focus never enter into it, although QAbstractButton already tracks all three.

For the pointer, this means the inactive tab has a pointing-hand cursor as its only sign of life. Pressing it shows nothing until the filter has changed and the pill appears. For the keyboard it is worse. A QAbstractButton normally accepts Tab focus and reacts to Space, so the tabs can be operated, but the user has to guess which one has focus.

The arrow keys come from the base class too. Because the tabs are not checkable, not auto-exclusive and in no button group, QAbstractButton treats Left and Right as a move to the previous or next widget in the focus chain. Take focus on Đang làm with "doing" active. Right moves focus to Đã xong, the highlight stays where it is, and nothing on screen changes. A second Right moves focus on to whatever follows the pair in the window. Two tabs side by side suggest that Right means "show the other list", so I want the keys to do that.

The important constraint is stated in the comment at the top: a click does not highlight its tab directly. It writes into taskFilterProvider, and the watch calls show. The arrow keys must not become a second way to set the highlight. I therefore let the key handler call click() on the target tab. That emits the clicked signal the parent already listens to, so the filter is written by the same code, and moving to a tab that is already active writes nothing, as for a mouse click.

The alternative Qt offers is to make the tabs checkable and put them in an exclusive QButtonGroup, which brings arrow navigation with it. I reject that because the constructor deliberately calls setCheckable(false): a checked state would be a second record of which tab is active, changed by the click before the filter has answered. It would also need synchronising when the filter changes elsewhere. Linking the tabs with two plain pointers, previous_ and next_, is enough. Handling the keys in TaskStatusTabs instead would need a new override in its header or an event filter, while TaskStatusTab is private to this source file and can grow freely.

The handler has to be narrow. It takes Left and Right only when no modifier is held, so a combination such as Alt+Left goes to the base class as it does today, and so do Up, Down and Space. One modifier needs an exception: some platforms report arrow keys with Qt::KeypadModifier set, so I clear that flag before checking. In a right-to-left layout the QHBoxLayout mirrors the tabs, so Left has to mean next_ and Right previous_, and isRightToLeft() decides that.

At the ends there is no neighbour, and the handler simply does nothing. The key event stays accepted, so focus stays put. This also makes auto-repeat harmless: with Right held down, the first event moves to Đã xong and the repeats arrive there, where next_ is null. Since clicking can set off arbitrary listeners on the filter, the handler moves focus first and makes click() its last action, so it touches no member afterwards.

With that in place the earlier example reads differently. Focus on Đang làm with "doing" active, then Right: focus goes to Đã xong, the filter status becomes "done", and show moves the pill there. A second Right changes neither the filter nor the focus. If someone has used Tab to put focus on Đã xong while "doing" is still active, Left moves focus back to Đang làm and the filter is not written, because that tab is already the active one.

For the focus outline, hasFocus() alone is not a good test. A mouse click usually gives a button focus as well, and Qt may hand focus to the first suitable widget when a window is activated. An outline in those cases would be noise. I keep a keyboardFocus_ flag that focusInEvent sets for Tab, Backtab and shortcut focus. Returning to the window or closing a popup leaves the flag as it was, so a keyboard user gets the outline back after switching windows. Any other reason clears it.

Two transitions need care here. Clicking a tab that already holds keyboard focus produces no new focus event, so mousePressEvent has to clear the flag itself. In the other direction, an arrow key pressed after a mouse click should bring the outline up, so the handler passes Qt::TabFocusReason when it moves focus. The outline is drawn inside the pill's rectangle with a 1.5 px pen inset by 0.75 px, and it uses the same green as the active label.

For hover and press I tint only the inactive tab. Clicking the active tab writes nothing, so a reaction there would promise something that does not happen. The tint is t.mutedText at alpha 24 under the pointer and 48 while pressed, in the same rounded rectangle as the pill, and the label turns to t.strongText. Deriving the tint from a theme colour keeps it suitable for both brightness modes. Qt::WA_Hover makes Qt repaint the tab when the pointer enters or leaves, so no enter and leave handlers are needed. At rest and without keyboard focus, the same colours and rectangles are drawn as now.

The font weight still depends only on active_, and nothing in the new painting alters the space a tab asks for. The public interface of TaskStatusTabs also stays as it is: active() keeps reporting what the filter said last.

Tests should drive this through the object names taskTabDoing and taskTabDone. Right on the first should make active() return "done" and set the filter status to "done"; Right again should change nothing; Left should restore "doing". Alt+Right should leave the filter alone. Reversing the layout direction should swap the two keys. For painting, comparing grabs is enough: an inactive tab set down differs from the same tab at rest, and a tab focused with Qt::TabFocusReason in an active window differs from one focused with Qt::MouseFocusReason.

@@ -3,11 +3,16 @@
  * A click does not highlight its tab directly. It writes a new filter into taskFilterProvider. The
  * watch on that provider then calls show, so the highlight always follows the filter, including
  * changes made elsewhere.
+ * Left and Right click the neighbouring tab, so the keyboard takes the same route. Hover, press and
+ * keyboard focus are only painted; they never touch the filter.
  */
 #include "src/features/tasks/widgets/task_status_tabs.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "platform/state/widget_watch.h"
@@ -27,6 +32,8 @@
         // Not checkable: the active look lives in active_ and is set only by the parent through
         // setActive.
         setCheckable(false);
+        // Repaints when the pointer enters or leaves, for the hover tint.
+        setAttribute(Qt::WA_Hover);
     }
     void setActive(bool active)
     {
@@ -34,6 +41,12 @@
         update();
     }
     bool isActive() const { return active_; }
+    // Makes the two tabs neighbours for the arrow keys, in reading order.
+    static void link(TaskStatusTab* first, TaskStatusTab* second)
+    {
+        first->next_ = second;
+        second->previous_ = first;
+    }
     QSize sizeHint() const override
     {
         QFont f = AppTheme::of(this).text.labelLarge.font();
@@ -49,6 +62,10 @@
         const AppTheme& t = AppTheme::of(this);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        const QRectF pill = QRectF(rect()).adjusted(3, 3, -3, -3);
+        const QColor green = QColor::fromRgba(kTaskGreen);
+        // Only the inactive tab reacts to the pointer: clicking the active one does nothing.
+        const bool lit = !active_ && (isDown() || underMouse());
         if (active_) {
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(0, 0, 0, 18));
@@ -56,17 +73,77 @@
             // sits under the card-coloured pill drawn next.
             p.drawRoundedRect(QRectF(rect()).adjusted(3, 4, -3, -2), 8, 8);
             p.setBrush(t.components.cardColor);
-            p.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 8, 8);
+            p.drawRoundedRect(pill, 8, 8);
+        } else if (lit) {
+            QColor tint = t.mutedText;
+            tint.setAlpha(isDown() ? 48 : 24);
+            p.setPen(Qt::NoPen);
+            p.setBrush(tint);
+            p.drawRoundedRect(pill, 8, 8);
         }
         QFont f = t.text.labelLarge.font();
         f.setWeight(active_ ? QFont::Bold : QFont::Medium);
         p.setFont(f);
-        p.setPen(active_ ? QColor::fromRgba(kTaskGreen) : t.mutedText);
+        p.setPen(active_ ? green : (lit ? t.strongText : t.mutedText));
         p.drawText(rect(), Qt::AlignCenter, text());
+        if (keyboardFocus_ && hasFocus()) {
+            // Inset by half the pen width, so the outline stays inside the pill.
+            p.setPen(QPen(green, 1.5));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(pill.adjusted(0.75, 0.75, -0.75, -0.75), 7.25, 7.25);
+        }
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms report the arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool left = event->key() == Qt::Key_Left;
+        const bool right = event->key() == Qt::Key_Right;
+        if (modifiers != Qt::NoModifier || (!left && !right)) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // The layout is mirrored in right-to-left, and the keys with it.
+        TaskStatusTab* target = left == isRightToLeft() ? next_ : previous_;
+        // At either end the key is used up, so the focus stays on the tabs.
+        if (!target)
+            return;
+        target->setFocus(Qt::TabFocusReason);
+        // Last, because the filter change may reach any listener.
+        target->click();
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A tab that already has the focus gets no focus event from a click.
+        keyboardFocus_ = false;
+        QAbstractButton::mousePressEvent(event);
+    }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            keyboardFocus_ = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // Back from another window or a popup: as it was before.
+            break;
+        default:
+            keyboardFocus_ = false;
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
     }
 
 private:
     bool active_ = false;
+    // Whether the focus came by keyboard; only then is it outlined.
+    bool keyboardFocus_ = false;
+    TaskStatusTab* previous_ = nullptr;
+    TaskStatusTab* next_ = nullptr;
 };
 
 TaskStatusTabs::TaskStatusTabs(state::ProviderContainer& container, QWidget* parent)
@@ -83,6 +160,7 @@
     done_->setObjectName(QStringLiteral("taskTabDone"));
     row->addWidget(doing_);
     row->addWidget(done_);
+    TaskStatusTab::link(doing_, done_);
     // The new filter is a copyWith of the current one with the tapped status; clicking the tab
     // that is already active writes nothing.
     const auto tap = [this](const QString& status) {
